The player file tests that need a run without root's rights can hide a real failure. When the tests run as root and the game crashes in that run, the result is treated as if rights could not be dropped, so the case is skipped instead of failing. A wait that fails counts as a sound run, and the files may then be checked too early. A run that ends badly should fail the test and say how it ended. Only a machine that cannot make such a run should lead to a skip.

RunWithoutRights returns a bool, and that bool has to carry three different answers. True means the run came to its end. False means that a chmod or the fork failed, or that the child could not give up its rights, but it also means that the child started the run and then died. The comment above the function only promises "false when rights cannot be dropped", so both tests read false that way, and the first one goes straight to GTEST_SKIP with "rights cannot be dropped here".

The bad case is easy to trace. Suppose the tests run as root and LoadScores or SaveSettings crashes with signal 11 in the child when it meets an unreadable file. WIFEXITED(status) is then false, so the function returns false and the test is skipped. An unreadable file or a read-only folder is exactly the situation these tests exist for, so a crash there is the last thing that should pass as a property of the machine.

The opposite mistake sits in the wait. status starts at 0 and the result of waitpid is ignored. If the wait is interrupted and returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The parent then takes the captured output and puts the folder back to 0755 while the child may still be writing. The checks that follow would judge a half-finished run.

There is a third way to go wrong. If RunAndExit throws in the child, nothing in the child branch catches it, so the exception leaves RunWithoutRights inside the forked process. GoogleTest by default catches exceptions from a test body, so the child would probably carry on as a second test runner while the parent waits for it. The streams are documented never to throw, but the run also touches the folder in other ways, and an exception on a permission error is plausible enough to stop at the fork boundary.

I want the function to return one of three named outcomes: Done, RightsKept and Broken. Keeping the bool and calling ADD_FAILURE inside the helper would be shorter, but the caller would still get false and would still skip, or it would need some second signal to know that it should not go on to the file checks. An enum lets each test say what it does in each case, and it matches how TState already names the states of a file.

The child already uses exit code 3 for "rights not given up", both when setgid or setuid fails and when the file can still be read afterwards. I keep that code, give it the name RightsKeptExit so that the parent can compare against it, and add BrokenExit with the value 4 for an exception. The child catches everything around RunAndExit, then flushes stdout and leaves with the code in either case, so whatever the game printed before the exception still reaches the captured output.

In the parent, the wait is repeated while it fails with EINTR, which needs cerrno. The output is still collected and the folder mode restored before any decision, so every path after the fork leaves the folder usable. A failed fork stays RightsKept: the run never began, so it says nothing about the game, and this case leads to a skip today as well. The chmod failures before the run stay RightsKept for the same reason.

After a successful wait, code 0 gives Done and code 3 gives RightsKept. Everything else is Broken, and a short line is appended to out: the signal number, the exit code, or the fact that the child could not be waited for. With the example above, a child ended by signal 11 gives Broken and out ends with "The run was ended by signal 11." An interrupted wait followed by a clean exit gives Done, but only once the child has really finished. A wait that fails for any other reason is Broken, because its outcome is unknown and must not count as a good run.

The callers differ slightly. The first test skips on RightsKept and otherwise asserts Done, since its remaining checks on the output mean nothing after a broken run. The second test works through many combinations of file and state, so on Broken it records a failure with the output and continues with the next combination. It still restores the file's mode to 0644 before deciding, and RightsKept still sets rightsKept. If one combination is broken and another only lacks rights, GoogleTest reports the test as failed, because a failure outranks a skip.

When the tests run as another user, the game runs in the test process itself, so a crash there already ends the test program and cannot pass for a skip. That branch only changes its return values. The existing expectations about messages and file contents stay as they are, and a run that exits cleanly reaches them as before. What these tests now pin down in addition is that the game gets through an unreadable file and a read-only folder without dying on the way.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core_test_util.h"
@@ -106,40 +107,71 @@
   SaveScores();
 }
 
+// How a run without root's rights went. RightsKept: this machine cannot make such a run, which
+// says nothing of the game. Broken: the run did not come to its end, or its end is unknown.
+enum class TRunEnd { Done, RightsKept, Broken };
+
+// What the child of RunWithoutRights exits with when it is not done.
+constexpr int RightsKeptExit = 3;
+constexpr int BrokenExit = 4;
+
 // Runs a run without root's rights, so that file modes hold (in a child that gives them up when
-// the tests run as root); false when rights cannot be dropped. folderMode is the scratch
-// folder's mode during the run; file, when given, is made unreadable first.
-bool RunWithoutRights(const std::string& file, mode_t folderMode, std::string& out) {
-  if (!file.empty() && chmod(file.c_str(), 0) != 0) return false;
+// the tests run as root). folderMode is the scratch folder's mode during the run; file, when
+// given, is made unreadable first. After a Broken run the last line of out says how it ended.
+TRunEnd RunWithoutRights(const std::string& file, mode_t folderMode, std::string& out) {
+  if (!file.empty() && chmod(file.c_str(), 0) != 0) return TRunEnd::RightsKept;
   if (geteuid() != 0) {
-    if (chmod(".", folderMode) != 0) return false;
+    if (chmod(".", folderMode) != 0) return TRunEnd::RightsKept;
     out = OutputOf(RunAndExit);
     chmod(".", 0755);
-    return true;
+    return TRunEnd::Done;
   }
   // Root reads and writes everything: the run goes to a child that gives its rights up.
-  if (chmod(".", folderMode) != 0) return false;
+  if (chmod(".", folderMode) != 0) return TRunEnd::RightsKept;
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t nobody = 65534;
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-    if (!file.empty() && OpenFileRead(file)) _exit(3);
-    RunAndExit();
+    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(RightsKeptExit);
+    if (!file.empty() && OpenFileRead(file)) _exit(RightsKeptExit);
+    int code = 0;
+    try {
+      RunAndExit();
+    } catch (...) {
+      code = BrokenExit;  // never back into the test runner, which is the parent's
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  pid_t waited = -1;
+  if (child > 0) {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   out = testing::internal::GetCapturedStdout();
   chmod(".", 0755);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0) return TRunEnd::RightsKept;
+  if (waited != child) {
+    out += "\nThe run could not be waited for.";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return TRunEnd::Done;
+    if (code == RightsKeptExit) return TRunEnd::RightsKept;
+    out += "\nThe run ended with exit code " + std::to_string(code) + ".";
+  } else {
+    out += "\nThe run was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  return TRunEnd::Broken;
 }
 
 TEST_F(PlayerFiles, AReadOnlyFolderOnAFirstRunSaysNothingOfMissingFiles) {
   std::string out;
-  if (!RunWithoutRights("", 0555, out)) GTEST_SKIP() << "rights cannot be dropped here";
+  const TRunEnd end = RunWithoutRights("", 0555, out);
+  if (end == TRunEnd::RightsKept) GTEST_SKIP() << "rights cannot be dropped here";
+  ASSERT_TRUE(end == TRunEnd::Done) << out;
   EXPECT_EQ(out.find("Damaged"), std::string::npos) << out;
   EXPECT_EQ(out.find("Cannot read"), std::string::npos) << out;
   // Only the exit, which cannot keep what changed, says so: once for each file.
@@ -170,10 +202,14 @@
       WriteTestFile(file + ".tmp", "half");
       std::string out;
       if (state == TState::Unreadable) {
-        const bool ran = RunWithoutRights(file, 0777, out);
+        const TRunEnd end = RunWithoutRights(file, 0777, out);
         chmod(file.c_str(), 0644);
-        if (!ran) {
+        if (end == TRunEnd::RightsKept) {
           rightsKept = true;
+          continue;
+        }
+        if (end == TRunEnd::Broken) {
+          ADD_FAILURE() << out;
           continue;
         }
       } else {
